The category boxes can lose or misreport figures without leaving any trace. A text that is too long for its box is cut when the boxes are filled, a total too large for a player's figure comes back as another number, and a refill in the middle of a fill makes program changes pass for typing. Please have the log report these cases, reading the boxes while they show totals, and building them without a key handler. Optional detail on fills and look changes should stay quiet by default. What the boxes show and return must not change.

The boxes serve two purposes: typed entry of one player's figures, limited to four characters, and a read-only display of the team's totals, which can be longer. Most of what can go wrong comes from moving between these two looks in the wrong order. Today such a mistake leaves only a wrong number on the screen or in the returned array, and nothing says where it came from.

The first case is in `setTexts`. It hands each text to `QLineEdit::setText`, which keeps only the first `maxLength()` characters and does not report the loss. `TypedLength` is 4, so if a total of 12345 is put into the boxes while they are in the typed look, the box shows 1234. That is a believable figure, so nobody looking at the window would suspect it. With the new lines the box still shows 1234, but the log gets a warning such as "txtCat7" cuts "12345" to its first 4 characters.

I compare the length of the text with `maxLength()` before calling `setText`, rather than comparing the box's text afterwards. `setText` emits change signals, and a slot connected to them may write to the box again, so a comparison afterwards could blame the box for something that the slot did. Asking the box for its limit also makes the same check right in both looks: the limit is 4 for typed entry and 32767 for totals.

The second case is in `values`, which returns a `StatValueArray`. Its elements are `qint16`, so they end at 32767, while the totals look accepts much longer texts. A box that shows 40000 cannot come back as 40000. Which number comes back depends on `valueOfText`, and I do not want the diagnostic to rest on that. Instead, `standsFor` parses the text as a `qlonglong` and compares the result with the value that was read. For 40000 the two differ whatever the conversion does, and the warning gives both the text and the value.

I considered comparing `valueText(values[k])` with the text, which would need no helper. That would give false alarms, because a user may type 007, which is correctly read as 7 but would be written back as 7. Parsing the text avoids this: 007 becomes 7, it matches, and the log stays quiet. An empty box counts as 0, which is the documented reading of `valueOfText`, so clearing a box gives no warning either.

Size is not the only danger when totals are read. A team sum of 150 fits in a `qint16` and passes the comparison, yet it is still not one player's figure. The player window passes the result of `values` to `storeValues` for the current player, so a read at the wrong moment would probably save team sums under that player. For this reason `values` also warns when the boxes are read-only. It checks only the first box, because `setTotalsLook` sets the read-only state on all of them together.

The third case concerns `filling_`. `setTexts` raises the flag, writes the boxes and lowers the flag again. If a slot that reacts to one of these writes calls `setTexts` itself, the inner call lowers the flag on its way out, and the outer loop goes on with `filling_` false. Its remaining changes then look like typing to any code that asks `filling()`. A flag that is already raised on entry is exactly the sign of this, so one test at the top of the function is enough to report it.

I could save and restore the flag instead, but that would change what watching code sees, and the goal here is to make the situation known while behaviour stays as it is. If the warning ever appears, it points to a caller that refills the boxes from a change handler, and that caller deserves a look of its own.

Leaving the totals look also cuts text, because `setMaxLength(TypedLength)` shortens whatever the box holds at that moment. Here I use a debug line rather than a warning. When the window goes from totals back to a player, the old totals are probably about to be replaced by that player's figures, so the cut is harmless in the normal flow. A warning on every such switch would teach people to ignore the log. The check stands before `setMaxLength`, since afterwards the full text is gone.

The constructor has a quieter failure. `keys` is meant to see each box's events so that Enter, + and - reach it, but `installEventFilter` simply returns when it is given a null pointer. The window would then open normally and those keys would not be handled. One warning before the loop covers this. Inside the loop it would be repeated for each of the 29 boxes without saying anything more.

All messages go through one logging category, set up with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines about making the boxes, filling them and switching the look need a logging rule to turn them on. I prefer this to plain `qWarning` and `qDebug`, because the debug lines accompany ordinary use of the window and should be possible to select on their own. Each message about a single box starts with its object name, which identifies the category by its index.

Two places stay without messages on purpose. `indexOf` is used by the window to recognise watched objects, probably for every event, so a line there would drown the rest. `fill` only converts numbers and passes them to `setTexts`, where its texts get the same length check as any others.

A test should use `QTest::ignoreMessage` to expect the cut warning when 12345 is set in the typed look, and should confirm that the box still holds 1234. The same text set in the totals look should give no cut warning and stay whole. Reading 40000 should produce both the totals warning and the mismatch warning, while 007 and an empty text in the typed look should produce neither. A slot that calls `setTexts` once from a change signal would pin down the nested case, and a null `keys` should give a single warning for the whole set of boxes.

@@ -3,15 +3,19 @@
  * and switches them between typed entry and a read-only totals look. The boxes sit in rows of
  * BoxColumns, and each row of labels sits directly above its row of boxes. While the program fills
  * the boxes, filling_ is raised so that code watching them can tell those changes from typing.
+ * The log category "scorvane.gui.categoryboxes" warns when a figure is cut or misread and when a
+ * call comes at the wrong moment; its debug lines follow each fill and each change of look.
  */
 #include "gui/entry/CategoryBoxes.h"
 
 #include "gui/app/TextBoxes.h"
 #include "gui/app/WindowHelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -24,6 +28,26 @@
 
 const QRegularExpression DigitsPattern(QStringLiteral("[0-9]*"));
 
+// Warnings are on by default. The debug lines tell of normal running and stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(boxesLog, "scorvane.gui.categoryboxes", QtWarningMsg)
+
+// The look as the log names it.
+const char* lookName(bool totals)
+{
+    return totals ? "totals" : "typed entry";
+}
+
+// Whether `value` is the number that `text` shows; an empty text shows 0, as valueOfText reads it.
+bool standsFor(const QString& text, qint16 value)
+{
+    if (text.isEmpty())
+        return value == 0;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber && number == value;
+}
+
 } // namespace
 
 CategoryBoxes::CategoryBoxes(QWidget* window, QGridLayout* grid, QObject* keys)
@@ -31,6 +55,13 @@
     // The box is wide enough for six zeros plus 8 pixels of margin, though only four digits can be
     // typed, so the longer totals still fit.
     const int boxWidth = window->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8;
+    qCDebug(boxesLog) << "making" << Count << "category boxes," << boxWidth << "pixels wide";
+    // installEventFilter ignores a null filter silently, so a missing one is told here, once for
+    // all the boxes.
+    if (!keys) {
+        qCWarning(boxesLog) << "no key filter was given:"
+                            << "Enter, + and - will not be handled in the category boxes";
+    }
     for (int k = 0; k < Count; ++k) {
         auto* box = new QLineEdit(QStringLiteral("0"), window);
         // The names run from txtCat0 upward, one for each category index k.
@@ -79,11 +110,27 @@
 
 void CategoryBoxes::setTexts(const Texts& texts)
 {
-    // The flag stays raised for every setText call, so each change these calls make is seen
-    // through filling() as the program's.
+    // A slot that watches the boxes can call back into setTexts. The inner call lowers the flag,
+    // and the rest of the outer fill then passes for typing.
+    if (filling_) {
+        qCWarning(boxesLog) << "setTexts was called during a fill:"
+                            << "the rest of the outer fill will pass for typing";
+    }
+    qCDebug(boxesLog) << "filling the boxes in the" << lookName(boxes_.front()->isReadOnly())
+                      << "look";
+    // Unless that happens, the flag stays raised for every setText call, so each change these
+    // calls make is seen through filling() as the program's.
     filling_ = true;
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // QLineEdit cuts a longer text silently. The length is checked before setText, because a
+        // slot may change the box again.
+        const int kept = boxes_[k]->maxLength();
+        if (texts[k].size() > kept) {
+            qCWarning(boxesLog) << boxes_[k]->objectName() << "cuts" << texts[k] << "to its first"
+                                << kept << "characters";
+        }
         boxes_[k]->setText(texts[k]);
+    }
     filling_ = false;
 }
 
@@ -97,17 +144,36 @@
 
 StatValueArray CategoryBoxes::values() const
 {
+    // The result is one player's figures; the team's sums read here would be taken for them.
+    if (boxes_.front()->isReadOnly()) {
+        qCWarning(boxesLog) << "the boxes are read as one player's figures"
+                            << "while they show the team's totals";
+    }
     StatValueArray values{};
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = valueOfText(boxes_[k]->text());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const QString text = boxes_[k]->text();
+        values[k] = valueOfText(text);
+        // A qint16 ends at 32767, so a larger total cannot come back as the number shown.
+        if (!standsFor(text, values[k])) {
+            qCWarning(boxesLog) << boxes_[k]->objectName() << "shows" << text << "but is read as"
+                                << values[k];
+        }
+    }
     return values;
 }
 
 void CategoryBoxes::setTotalsLook(bool totals)
 {
+    qCDebug(boxesLog) << "switching the boxes to the" << lookName(totals) << "look";
     for (QLineEdit* box : boxes_) {
         box->setFocusPolicy(totals ? Qt::NoFocus : Qt::StrongFocus);
         box->setReadOnly(totals);
+        // Going back to typed entry cuts a longer total. A player's figures normally replace it
+        // anyway, so this is a debug line and not a warning.
+        if (!totals && box->text().size() > TypedLength) {
+            qCDebug(boxesLog) << box->objectName() << "cuts the total" << box->text()
+                              << "to its first" << TypedLength << "characters";
+        }
         // 32767 is QLineEdit's default maximum length, so totals of any length show in full; typed
         // entry goes back to four digits.
         box->setMaxLength(totals ? 32767 : TypedLength);
